When the sampler cannot list the instances, it skips the pass and says nothing. The sparklines on the app page then stop moving, and the process log gives no hint why. While the sampling loop runs, a listing failure should be logged with its cause, and so should the recovery. An outage that persists with the same cause must not add a line on every pass.

`step` calls `List(paths_)` and samples only if the result holds a value. If it holds an error, the message is dropped and the pass ends normally. `Run` logs only exceptions, and a failed `List` is a returned error, so nothing reaches the log. The existing series are neither updated nor pruned, so `Stats` keeps answering with old numbers that look current. A missing state directory counts as an empty host and not as an error, so a failure here means that something is really wrong.

The smallest fix is a `logLine` call in `step`. With the default interval of 3 seconds, however, that writes about twenty identical lines a minute for as long as the directory stays unreadable. To avoid this, the loop has to remember what it logged last. That memory belongs in `Run` as a local variable: only the loop needs it, and a new member would mean changing the class declaration. `step` returns `void`, and its documented behaviour is to skip the pass on an unreadable state directory, so it should not start throwing either. I therefore move the body of a pass into a file-local function, `runPass`, which returns the error message or nothing. `step` calls it and ignores the result, so its direct callers, such as the monitor benchmark, see no difference. `Run` calls it and compares the result with the last one.

Suppose `List` fails with the message "permission denied" on ten passes in a row and then works. Today these passes log nothing. With the change, the first one logs "sampler: cannot list instances, pass skipped: permission denied", the next nine log nothing, and the first good pass logs "sampler: instances can be listed again". If the message changes during the outage, the new cause gets its own line. If every listing succeeds, the remembered value and the result are both empty, so a healthy loop logs nothing extra.

Exceptions keep their present handling: `runPass` does not catch them, so `Run` still logs each one and goes on. If `sample` throws on the first pass after an outage, the comparison is not reached, and the recovery line waits for the next pass that completes. I accept that, because the exception itself is logged. An optional string suits the remembered value better than an empty string as a marker, since an error with an empty message would otherwise pass for success. The comment at the top says that `Run` calls `step`, so it needs new wording.

A test should make the state path unlistable, run the loop with a short interval and capture standard error. It should expect one failure line over several passes, and one recovery line once the path can be listed. A second check should call `step` on the same broken path and confirm that it neither throws nor changes `seriesCount`.

@@ -1,6 +1,7 @@
 /*
  * Turns per-instance CPU and memory counters into short histories and text sparklines.
- * Sampler::Run calls step every interval until Stop. Each step lists the instances, and sample
+ * Sampler::Run makes a pass every interval until Stop, and logs when listing the instances starts
+ * or stops failing; step makes a single pass. Each pass lists the instances, and sample
  * reads every live one from its control group, or else from its process stat line, pushing CPU
  * percent and memory bytes into fixed-size rings keyed by instance name. Stats and history read
  * those rings under the same mutex that sample holds for a whole pass. The parse helpers turn
@@ -182,11 +183,32 @@
 Sampler::Sampler(Paths paths, Now now, std::uint64_t page_size, std::chrono::milliseconds interval)
     : paths_(std::move(paths)), now_(std::move(now)), page_size_(page_size), interval_(interval) {}
 
+namespace {
+
+// One pass: lists the instances and samples them. Gives the error message when the listing fails;
+// that skips the whole pass, so existing series are neither updated nor pruned.
+std::optional<std::string> runPass(Sampler& sampler, const Paths& paths) {
+  auto instances = List(paths);
+  if (!instances) return instances.error().message;
+  sampler.sample(*instances);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Sampler::Run() {
+  // The listing failure logged last, or nothing while listing works. A failure that persists is
+  // logged once, not on every pass.
+  std::optional<std::string> logged;
   for (;;) {
     try {
-      // The first step runs at once; an exception from one step is logged and sampling goes on.
-      step();
+      // The first pass runs at once; an exception from one pass is logged and sampling goes on.
+      auto failure = runPass(*this, paths_);
+      if (failure != logged) {
+        util::logLine(failure ? "sampler: cannot list instances, pass skipped: " + *failure
+                              : std::string("sampler: instances can be listed again"));
+        logged = std::move(failure);
+      }
     } catch (const std::exception& e) {
       util::logLine(std::string("sampler: ") + e.what());
     }
@@ -206,9 +228,8 @@
 }
 
 void Sampler::step() {
-  auto instances = List(paths_);
-  // A failed listing skips the whole pass, so existing series are neither updated nor pruned.
-  if (instances) sample(*instances);
+  // A failed listing only skips the pass here; Run is the one that logs it.
+  runPass(*this, paths_);
 }
 
 std::optional<Reading> Sampler::read(const Instance& instance) const {
